The demo scene test switches language in one direction, from English to Korean, and ends while still in Korean. A fault in the way back would go unnoticed: the English toggle not applying its language, a row picked in Korean being lost, or the typed name dropping out of the greeting.

Extend the walk so that the player also picks a row in Korean, returns to English, picks again there, and goes to Korean once more. The title, the row labels, the picked row, the name and the loop count should hold up along the way. Keep the present checks and timing.

The test runs one long session against the demo scene. It picks row 3 while the demo is in English, sees "Picked row 3", turns the Korean toggle on, and expects the title "UI 데모", the label "줄 1" and the sentence "선택한 줄 3". From there it stays in Korean until `Localization::Clear()`. So the English toggle is only ever seen being switched off. If turning it on did nothing, every check here would still pass.

The same gap exists for the data carried across a switch. The picked row's number is shown to survive going from English to Korean, but no row is picked in Korean, and no choice is carried the other way. The comment in the test says that the number is kept in the new sentence, and that promise matters equally in both directions. A sentence that was built from fixed text on a pick, instead of from a term and a number, could look right after one switch and wrong after the next.

I want to continue this session instead of writing a second `TEST`. The steps already build on each other, and the interesting state, which is a typed name, a reopened popup and a loop count of 3, exists only at the end of it. A new test would have to load the scene and repeat most of those steps. The cost is a longer test, so the opening comment has to mention the return trip, and its remark about the row picked in English has to cover both languages.

The title, rows and picked sentence now have to be checked three more times, so I put those checks in one function, `ExpectWording`, which takes the wording of a language and the picked row's number. The wordings are small constants whose strings come from texts that the test already expects, such as "UI demo" and "Picked row ". Each call checks rows 1 and 200, so that both ends of the list are covered. A `SCOPED_TRACE` with the title tells which language was being checked when a comparison fails. The existing checks for the first switch stay as they are, because they read the title through a pointer taken before the switch and so show that the same object changes.

The trace alone does not separate the two English calls, but the picked number does. After the name is typed, pressing the button in Row5 should give "선택한 줄 5". Today the sentence stays at "선택한 줄 3" to the end. With the English toggle turned on, I expect "Picked row 5". Then pressing the button in Row200 should give "Picked row 200", and turning Korean on again should give "선택한 줄 200". Using a different number at each pick means that a stale sentence cannot pass by accident.

The toggles need checks in both directions as well. The present line looks up the English toggle only to see it off. I keep that toggle in a variable with its own `ASSERT_TRUE`, since it is now used again near the end. After the return to English I expect English on and Korean off, and after the last switch the reverse. That follows from the toggle group, which allows at most one toggle on.

The greeting needs some care. In Korean the test already expects "안녕하세요, Pip!", so after the round trip I can ask for exactly that text. I do not know the English sentence from this test, and guessing it would tie the test to wording that I have not confirmed. In English I therefore only require that the greeting still contains "Pip". This is weaker, but it catches a lost name, and the exact Korean check afterwards covers the rest.

Timing is the main risk in extending this test. The loop count of 3 depends on about three seconds of frames, with events at 0, 1.2 and 2.4 s, and extra frames could bring in the next event. Texts already shown change without a step, as the first switch demonstrates, so none of the new actions needs `h.Step`. The virtual clock stands still through the whole return trip, and "반복 3" must read the same when Korean comes back. That makes it a useful final check that switching does not reset or advance the count.

The shared localization state still has to be cleared last, so the return trip goes between the loop check and the final `Localization::Clear()`. The new function builds paths and expected labels with `std::string` and `std::to_string`, so I include `<string>` directly. Like the existing checks, it uses the result of `At` at once and relies on the scene having those objects. Row5 and Row200 should have the same `Pick` button as Row3, since the demo's list is 200 rows that are probably built alike.

@@ -1,10 +1,12 @@
 /*
  * Loads the demo scene and uses it as a player would: picks a row, switches to Korean, types a
- * name, closes and reopens the popup. Objects are found by path and checked through their
- * components. The steps build on each other, as the row picked in English is expected in Korean
- * later.
+ * name, closes and reopens the popup, then goes back to English and to Korean once more. Objects
+ * are found by path and checked through their components. The steps build on each other, as the
+ * row picked in one language is expected in the other later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/i18n/Localization.h"
@@ -31,6 +33,26 @@
     Transform* t = Path(root, path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// How the demo words its title, a row and the picked row; a row's number follows the last two.
+struct Wording {
+    const char* title;
+    const char* row;
+    const char* picked;
+};
+constexpr Wording kEnglish{"UI demo", "Row ", "Picked row "};
+constexpr Wording kKorean{"UI 데모", "줄 ", "선택한 줄 "};
+
+void ExpectWording(const Wording& w, int pickedRow) {
+    SCOPED_TRACE(w.title);
+    EXPECT_EQ(At<Text>("DemoCanvas", "Title")->text, w.title);
+    for (int row : {1, 200}) {
+        const std::string number = std::to_string(row);
+        const std::string label = "List/Viewport/Content/Row" + number + "/Label";
+        EXPECT_EQ(At<Text>("DemoCanvas", label.c_str())->text, w.row + number);
+    }
+    EXPECT_EQ(At<Text>("DemoCanvas", "Picked")->text, w.picked + std::to_string(pickedRow));
+}
 }  // namespace
 
 TEST(UiDemoSceneTest, TheDemoRunsInTwoLanguages) {
@@ -51,10 +73,12 @@
 
     Toggle* korean = At<Toggle>("DemoCanvas", "Languages/Korean");
     ASSERT_TRUE(korean);
+    Toggle* english = At<Toggle>("DemoCanvas", "Languages/English");
+    ASSERT_TRUE(english);
     // Turning one language on turns the other off. Texts already shown change without a step, and
     // the picked row's number is kept in the new sentence.
     korean->SetIsOn(true);
-    EXPECT_FALSE(At<Toggle>("DemoCanvas", "Languages/English")->isOn());
+    EXPECT_FALSE(english->isOn());
     EXPECT_EQ(title->text, "UI 데모");
     EXPECT_EQ(At<Text>("DemoCanvas", "List/Viewport/Content/Row1/Label")->text, "줄 1");
     EXPECT_EQ(At<Text>("DemoCanvas", "Picked")->text, "선택한 줄 3");
@@ -66,6 +90,10 @@
     UiSystem::Current().SubmitText("Pip");
     field->DeactivateInputField();
     EXPECT_EQ(At<Text>("DemoCanvas", "Greeting")->text, "안녕하세요, Pip!");
+
+    // Picked in Korean, and expected in English at the end.
+    At<Button>("DemoCanvas", "List/Viewport/Content/Row5/Pick")->Press();
+    EXPECT_EQ(At<Text>("DemoCanvas", "Picked")->text, "선택한 줄 5");
 
     // The popup opens at the start; Close plays its closing animation, whose hook hides it.
     GameObject* popup = Path("PopupCanvas", "Popup")->gameObject();
@@ -79,5 +107,21 @@
 
     h.Step(150);  // 3 s: the spinner's loop event at 0, 1.2 and 2.4 s
     EXPECT_EQ(At<Text>("DemoCanvas", "Loops")->text, "반복 3");
+
+    // To English and back without a step, so the loop count must not move.
+    english->SetIsOn(true);
+    EXPECT_TRUE(english->isOn());
+    EXPECT_FALSE(korean->isOn());
+    ExpectWording(kEnglish, 5);
+    EXPECT_NE(At<Text>("DemoCanvas", "Greeting")->text.find("Pip"), std::string::npos);
+    At<Button>("DemoCanvas", "List/Viewport/Content/Row200/Pick")->Press();
+    ExpectWording(kEnglish, 200);
+
+    korean->SetIsOn(true);
+    EXPECT_TRUE(korean->isOn());
+    EXPECT_FALSE(english->isOn());
+    ExpectWording(kKorean, 200);
+    EXPECT_EQ(At<Text>("DemoCanvas", "Greeting")->text, "안녕하세요, Pip!");
+    EXPECT_EQ(At<Text>("DemoCanvas", "Loops")->text, "반복 3");
     Localization::Clear();
 }
